Some picture editor tests pass even when the behaviour they describe is broken. The ellipse test compares the committed picture with itself. The Escape test works in black on black, so a dropped area leaves no trace. The checks for nudging with a fraction, the see-through drop, flipping only the selection, and undo under a floating selection likewise cannot show the failure their comments talk about. Make these six tests fail when the document misbehaves, without dropping any check they already have. Otherwise a regression in selection or undo handling goes unnoticed.

The clearest fault is in the ellipse test. It binds `s` as a `const Surface&` to `d.PicOrginal()`, draws a second ellipse with dx = 0, and then expects `lit(d.PicOrginal())` to equal `lit(s)`. `PicOrginal()` returns a reference to the document's committed picture, so both sides count the same object after the second drag. Whatever that drag draws, the two counts agree.

As an example, suppose the drag from (14, 0) to (14, 9) wrongly drew a vertical line of ten red pixels. Under the present lines both calls to `lit` include those ten pixels, and the expectation holds. If `s` is a copy taken after the first ellipse, the left side is ten higher than the right side and the test fails.

So `s` becomes a `Surface` by value. The earlier checks on `s` read the same pixels as before, because nothing is drawn between the copy and those checks. I keep the comparison of counts and add a comparison of the whole pictures, since a count alone would miss pixels that moved or changed colour. The claim that dx = 0 draws nothing comes from the comment beside the drag. It probably holds, but this is the first time that the test really asks.

Once I look for checks of this kind, the other five have the same root: the starting state hides the effect. The Escape test opens an all-black picture and pastes without filling the clipboard, which probably floats a black area. Escape is meant to drop the selection, and the comment in the header says so, but the test only sees that the selection is no longer shown. Discarding it would pass as well.

The second half of that test has the same weakness. It says that arrows, Enter and Delete do nothing without a selection, yet it compares one black picture with another, so a Delete that cleared everything would not show. It also tries only one of the four arrows. I open a green picture and paste a 2 x 2 red area, which is centred at (9, 4) on a 20 x 10 picture. After Escape, (9, 4) and (10, 5) must be red and (8, 4) still green.

For the keys I loop over all four arrows, Enter and Delete, and check inside the loop that no selection appears and that both the committed and the shown picture stay as they were. Checking inside the loop matters, because a key that undid the damage of an earlier one would otherwise hide it. I stream the key's number so that a failure names its key. I compare the shown picture with its own earlier copy and not with the committed one, because that needs no assumption about how the two relate.

The nudging check claims that nudging keeps fractions, but nothing in it makes sure that there is a fraction. It pastes whatever the empty clipboard yields and compares `left` with `left + 1`. If that left edge is a whole number, an implementation that truncates to int passes. The test also presses `NudgeDown` and never looks at `top`.

With a 3 x 3 red area on the 20 x 10 picture the left edge is (20 - 3) / 2 = 8.5, and the top, 3.5, is rounded to 4. After the two nudges the area must be at 9.5 and 5. A truncating nudge would give 9 and fail. I assert the 8.5 and the 4 first, so that the fraction the test depends on cannot quietly disappear if the placement changes.

The release with the right button then has something to prove too. The red area must end up in the committed picture, next to the green block that the undo has just restored. I check the pixel (11, 6), which lies inside the area whether 9.5 is taken to column 9 or 10, so this test does not pin the rounding of a drop. The total must be 9 green plus 9 red pixels, which also shows that nothing was lost or drawn twice.

The transparent drop uses an all-black area and expects the picture to stay as it was. That expectation is right, but it holds equally if `dropSelection` does nothing at all in this mode. I keep it and follow it with the same area holding one red pixel at (1, 2). The 4 x 4 area is centred at (8, 3), so exactly (9, 5) must turn red and every other pixel must stay green. The clipboard goes back to all black before the opaque part, because the existing count of 200 - 16 relies on a fully black area. The red pixel lies inside those 16, so that count is unaffected.

The flip on a floating selection says that only the selection turns, yet it checks nothing outside the selected columns 20 to 29. I draw a pencil dot at (3, 2) before selecting. A flip of the whole 30 x 10 picture would move it to (26, 2), so the test expects red at the first place and black at the second. The red pixel's old place at (29, 9) must now show black. The vertical flip gets the same treatment: the selection's red corner goes from row 9 to row 0, while the dot stays in row 2 and does not appear in row 7.

The undo under a floating selection ignores what `Undo()` returns and never looks at the pencil dot. An undo that did nothing would leave the red area where it is, and the test would pass. I require a true result, an empty committed picture and a selection that is still shown, and after that four lit pixels in the shown picture. Before the undo the shown picture has five, the dot and the 2 x 2 area, so the change from five to four is exactly the dot going away. This relies on pasting not adding an undo state of its own, which is probably so, since the existing comment says that the undo swaps the picture underneath.

I considered making `lit` ignore some colours or adding a comparison helper to the fixture, but neither would help. The helper counts correctly; what fails is the choice of input and, in the ellipse test, the reference. Changing the fixture would also reach tests that are fine. Local changes keep each test readable by itself, and they use only calls that the document and `Surface` already offer.

No program code changes, and every existing expectation stays in place, some of them on a more telling picture. The new positions follow from the centring arithmetic that the tests already rely on. If one of the new checks does fail, the first thing to examine is the document and not the test, because each of them states what the neighbouring comment already promises.

@@ -348,19 +348,31 @@
 
 TEST_F(Paint, EscDropsTheSelectionFirstThenCloses)
 {
-    PaintDocument& d = open(20, 10);
+    // A red area on a green picture. In black on black, dropping, discarding and clearing would
+    // all look the same.
+    PaintDocument& d = open(Surface(20, 10, Green));
+    clipboard = Surface(2, 2, Red);
     d.PicPast();
     ASSERT_TRUE(d.selection().shown);
     // key() returns true when the window should close. With a selection afloat the first Escape
     // only drops it and returns false.
     EXPECT_FALSE(d.key(PaintKey::Escape));
     EXPECT_FALSE(d.selection().shown);
+    // Dropped and not discarded: the area, centred at (9, 4), is now in the committed picture.
+    EXPECT_EQ(d.PicOrginal().pixel(9, 4), Red);
+    EXPECT_EQ(d.PicOrginal().pixel(10, 5), Red);
+    EXPECT_EQ(d.PicOrginal().pixel(8, 4), Green);
     EXPECT_TRUE(d.key(PaintKey::Escape));
     // Arrows, Enter and Delete do nothing without a selection.
     const Surface before = d.PicOrginal();
-    for (PaintKey k : {PaintKey::NudgeLeft, PaintKey::Drop, PaintKey::Discard})
-        EXPECT_FALSE(d.key(k));
-    EXPECT_EQ(d.PicOrginal(), before);
+    const Surface shownBefore = d.PicShow();
+    for (PaintKey k : {PaintKey::NudgeLeft, PaintKey::NudgeRight, PaintKey::NudgeUp, PaintKey::NudgeDown,
+                       PaintKey::Drop, PaintKey::Discard}) {
+        EXPECT_FALSE(d.key(k)) << int(k);
+        EXPECT_FALSE(d.selection().shown) << int(k);
+        EXPECT_EQ(d.PicOrginal(), before) << int(k);
+        EXPECT_EQ(d.PicShow(), shownBefore) << int(k);
+    }
 }
 
 // --- pointer mapping and the tools ---------------------------------------------------
@@ -444,7 +456,9 @@
 {
     PaintDocument& d = open(20, 12);
     stroke(PaintTool::Ellipse, 0, 0, 10, 6);
-    const Surface& s = d.PicOrginal();
+    // A copy, because PicOrginal() refers to the live picture: a reference would follow the second
+    // drag below, and the comparison with it could not fail.
+    const Surface s = d.PicOrginal();
     // centre (5, 3), semi-axes 5 and 3: the four extremes are set.
     EXPECT_EQ(s.pixel(0, 3), Red);
     EXPECT_EQ(s.pixel(10, 3), Red);
@@ -459,6 +473,7 @@
             }
     stroke(PaintTool::Ellipse, 14, 0, 14, 9);   // dx = 0 draws nothing
     EXPECT_EQ(lit(d.PicOrginal()), lit(s));
+    EXPECT_EQ(d.PicOrginal(), s);
 }
 
 TEST_F(Paint, CurveInTwoDrags)
@@ -622,15 +637,25 @@
     d.Undo();
     EXPECT_EQ(d.PicOrginal(), s);
 
-    // Nudging keeps fractions; a right-button release drops.
+    // Nudging keeps fractions; a right-button release drops. The 3 x 3 area is there to have a
+    // fraction to keep: its left edge is (20 - 3) / 2 = 8.5, while the top, 3.5, is rounded to 4.
+    clipboard = Surface(3, 3, Red);
     d.PicPast();
     const double left = d.selection().left;
+    const double top = d.selection().top;
+    ASSERT_DOUBLE_EQ(left, 8.5);
+    ASSERT_DOUBLE_EQ(top, 4);
     d.key(PaintKey::NudgeRight);
     d.key(PaintKey::NudgeDown);
     EXPECT_DOUBLE_EQ(d.selection().left, left + 1);
+    EXPECT_DOUBLE_EQ(d.selection().top, top + 1);
     d.selectionMouseDown(d.selection().left + 1, d.selection().top + 1);
     d.selectionMouseUp(MouseButton::Right);
     EXPECT_FALSE(d.selection().shown);
+    // The red area is in the committed picture now, beside the green block the undo restored.
+    EXPECT_EQ(d.PicOrginal().pixel(11, 6), Red);
+    EXPECT_EQ(d.PicOrginal().pixel(3, 3), Green);
+    EXPECT_EQ(lit(d.PicOrginal()), 9 + 9);
 }
 
 TEST_F(Paint, PastePlacement)
@@ -671,6 +696,17 @@
     // the picture as it was.
     d.dropSelection();
     EXPECT_EQ(d.PicOrginal(), s);
+    // The check above would also hold if nothing were dropped at all. With one red pixel in the
+    // area just that pixel arrives: (1, 2) of the area at (8, 3) is (9, 5) of the picture.
+    clipboard.setPixel(1, 2, Red);
+    d.PicPast();
+    d.dropSelection();
+    Surface oneRed = s;
+    oneRed.setPixel(9, 5, Red);
+    EXPECT_EQ(d.PicOrginal(), oneRed);
+
+    // The opaque drop takes the all-black area again.
+    clipboard = Surface(4, 4);
     d.setOpaque(true);
     d.PicPast();
     d.dropSelection();
@@ -706,11 +742,24 @@
     EXPECT_EQ(f.PicOrginal().pixel(29, 9), Red);
     EXPECT_EQ(f.PicShow(), f.PicOrginal());
 
-    // On a floating selection only the selection turns.
+    // On a floating selection only the selection turns. The dot at (3, 2) lies outside the
+    // selected columns 20 to 29. Turning the whole picture would take it to (26, 2), or to (3, 7)
+    // for the vertical flip.
+    stroke(PaintTool::Pencil, 3, 2, 3, 2);
     stroke(PaintTool::Select, 20, 0, 30, 10);
+    ASSERT_TRUE(f.selection().shown);
     f.FlipHorizantal();
     EXPECT_EQ(f.selection().pixels.pixel(0, 9), Red);
     EXPECT_EQ(f.PicShow().pixel(20, 9), Red);
+    EXPECT_EQ(f.PicShow().pixel(29, 9), colors::Black);
+    EXPECT_EQ(f.PicShow().pixel(3, 2), Red);
+    EXPECT_EQ(f.PicOrginal().pixel(3, 2), Red);
+    EXPECT_EQ(f.PicOrginal().pixel(26, 2), colors::Black);
+    f.FlipVertical();
+    EXPECT_EQ(f.selection().pixels.pixel(0, 0), Red);
+    EXPECT_EQ(f.PicShow().pixel(20, 0), Red);
+    EXPECT_EQ(f.PicOrginal().pixel(3, 2), Red);
+    EXPECT_EQ(f.PicOrginal().pixel(3, 7), colors::Black);
 }
 
 TEST_F(Paint, CutWithoutASelectionClearsAndUndoRedoAroundIt)
@@ -830,12 +879,19 @@
     stroke(PaintTool::Pencil, 1, 1, 1, 1);
     clipboard = Surface(2, 2, Red);
     d.PicPast();
-    d.Undo();
+    EXPECT_EQ(lit(d.PicShow()), 1 + 4);   // the pencil dot and the area
+    // The undo has to take the dot away, or the checks below would pass without any undo.
+    EXPECT_TRUE(d.Undo());
+    EXPECT_EQ(lit(d.PicOrginal()), 0);
+    EXPECT_TRUE(d.selection().shown);
     // The undo swaps the picture underneath, and the selection has to be drawn over it again. The
     // 2 x 2 area sits at ((20 - 2) / 2, (10 - 2) / 2) = (9, 4).
     EXPECT_EQ(d.PicShow().pixel(9, 4), Red);
+    EXPECT_EQ(d.PicShow().pixel(1, 1), colors::Black);
+    EXPECT_EQ(lit(d.PicShow()), 4);
     d.dropSelection();
     EXPECT_EQ(d.PicOrginal().pixel(9, 4), Red);
+    EXPECT_EQ(lit(d.PicOrginal()), 4);
 }
 
 TEST_F(Paint, DrawingFarOutsideThePictureIsClipped)
